The solution sheet is read aloud in one go: the givens, the equations, the substitution, the numbers and the answer come as one long text. A listener who loses the thread can only leave and open the sheet again. Let the listener walk through the solution: Down says the next step, Up the previous one, and the digits 1 to 9 say the step with that number. At either end the outermost step is said again. Each step starts with its number and the total. The opening text, the picture and leaving with Esc stay as they are.

The sheet ends by handing `Describe` a single text that covers the whole solution: the givens, two equations, the time, the substitution, the solved formula, the formula with numbers, the answer and a sentence about the sketch. After that, the loop waits for a key, compares it with `KeyEsc` and drops anything else. Someone who looks at the screen can go back to any formula as often as needed. Someone who only hears the sheet gets one pass through it.

That one pass is dense. The substitution and the solved formula are long sentences full of squares, sines and fractions, and they follow each other without a break. The comment on `Backend::Describe` speaks of one sentence about what the screen shows, and this text is about ten of them. The need is therefore a way to hear one part alone, and to hear it again, while the sheet is open.

The words already exist, and they fall into natural parts, because each formula has its own sentence. I do not want a second set of texts for the steps, since two copies of the same formula would drift apart at the first correction. So the sentences move into one list, `SpokenSteps`, and both the opening text and the single steps are built from it. There are nine entries: the givens, the fall equation, the path equation, the time, the substitution, the solved formula, the numbers, the answer and the sketch.

The opening text must come out exactly as it is now, since a test may well compare it. `WholeReading` starts with "Решение.", adds a space and a step for every entry, and closes with " Escape — выйти.". In the present text a full stop and a space stand between each sentence and the next, so joining the entries with single spaces gives the same characters. The only delicate spot is the answer. Today the full stop after the distance belongs to the literal that begins with ". На чертеже", and in the list it closes the answer's own entry instead. The joined result is the same.

The heading and the Esc hint stay out of the list on purpose. They belong to the sheet as a whole, and a listener who asks for the givens for the third time does not need to hear "Решение." or the way out again.

For the keys I take Down and Up, because the solution runs from top to bottom as a sequence, and the digits 1 to 9, because there are exactly nine steps. A digit also serves as the repeat key: pressing 5 twice says the substitution twice. That spares a separate key for saying a step again. `KeyDown` and `KeyUp` are named keys and the digits are characters, so the `Key` type keeps them apart without extra care.

`StepFor` turns a key into a step number, counted from 1, with 0 meaning that the key asks for no step. The last step said is also kept as a number, and 0 there means that none has been said yet. With that convention the first Down gives step 1 without a special case, since `std::min(step + 1, count)` is 1. Up gives step 1 both from the first step and before any step has been said.

At the ends I repeat the outermost step rather than wrap around or stay silent. Wrapping from the sketch back to the givens would confuse someone who cannot see where they are, and silence would be hard to tell from a key that was not received. Repetition alone could also mislead, so each step is introduced by its place, for example "Шаг 9 из 9.". Hearing that twice tells the listener that this is the end.

Take the keys Down, Down, 5, Up and then Esc. Under the present loop the first four are read and ignored, nothing more is said, and Esc returns. Under the new loop the first Down says "Шаг 1 из 9. Дано: H равно 1000, v равно 700 км/ч, альфа равно 30 градусов.", and the second says "Шаг 2 из 9. H равно g t квадрат пополам плюс v t синус альфа.". The 5 says the substitution, Up then says "Шаг 4 из 9. t равно L, делённое на v косинус альфа.", and Esc still returns at once.

The digit 8 is the case that involves a computed value. `SheetReleaseDistance` gives 1273 and `Metres` gives "1273 метра" for it, so the step reads "Шаг 8 из 9. L равно 1273 метра.". The number comes from the same call as before, not from a typed constant, so the single step and the opening text agree.

Keys that ask for nothing have to stay harmless. A press of Shift alone ends `WaitKey` but leaves `PollKey` with an empty key, which is neither `KeyDown` nor a character, so `StepFor` returns 0 and the loop waits again. The digit 0 and any letter take the same path. A digit is also checked against the number of steps, so the index into the list stays valid if a step is ever removed.

I keep the rhythm of the loop: one `WaitKey`, then one `PollKey`. Emptying the whole queue after each wait would be possible, but it would change how soon an Esc is reached behind keys typed ahead, and that is a different question. I only hold the polled key in a variable, because it now has to be compared with more than one thing. The check for Esc still comes first.

I also considered marking the current step on the screen, for instance with a frame. It would have to be drawn and removed over formulas whose symbols are placed to the pixel, and the gain for a listener is nil. So the steps go through `Describe` alone and draw nothing. The opening text does not mention the new keys, because I want it unchanged here; the place that explains the program's keys to its users probably deserves a word about them, and that still has to be checked.

Callers are not affected: `ShowSolutionSheet` keeps its signature and still comes back only on Esc, which is what the shell program relies on. A test should pin the opening text character by character, then the texts for a sequence such as Down, Down, 5, Up. It should also cover Up as the first key, Down after 9, and a letter or 0 adding no text. A final check that the picture after these keys equals the picture before them would confirm that the steps are only spoken.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solution/solution_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "display/spoken.h"
 #include "scene/physics.h"
@@ -16,12 +19,59 @@
 constexpr float kReleaseX = 100;
 constexpr float kReleaseY = 300;
 constexpr float kTimeStep = 0.05f;
+
+// The sheet as a teacher reads it at the board, one text per step: the givens, the two
+// equations of the fall, the time, the substitution, the solved formula, the numbers, the
+// answer and the sketch. The opening description and the single steps are both made of these.
+std::vector<std::string> SpokenSteps() {
+  return {
+      "Дано: H равно 1000, v равно 700 км/ч, альфа равно 30 градусов.",
+      "H равно g t квадрат пополам плюс v t синус альфа.",
+      "L равно v t косинус альфа.",
+      "t равно L, делённое на v косинус альфа.",
+      "Подставляем t: H равно g L квадрат, делённое на 2 v квадрат косинус квадрат альфа, плюс "
+      "синус альфа L, делённое на косинус альфа; v сокращается.",
+      "Отсюда L равно v квадрат косинус альфа синус альфа, делённое на g, умноженное на "
+      "скобку: минус 1 плюс корень из 1 плюс 2 g H, делённое на v квадрат синус квадрат "
+      "альфа.",
+      "С числами: L равно 200 в квадрате, умноженное на косинус 30 и на 0,5, делённое на 9,8, "
+      "умноженное на скобку: минус 1 плюс корень из 1 плюс 2 на 9,8 на 1000, делённое на 200 "
+      "в квадрате на 0,25.",
+      "L равно " + Metres(static_cast<long>(SheetReleaseDistance())) + ".",
+      "На чертеже: траектория бомбы от точки сброса до дома."};
+}
 
 // A symbol stands in blank text cells: the pen is put at (x, y) in white, then the symbol
 // is drawn from there.
 void PlaceSymbol(Display& display, float x, float y, const char* symbol) {
   display.SetPixel(x, y);
   display.DrawShape(symbol);
+}
+
+// All the steps in one go, as the sheet is described when it opens.
+std::string WholeReading(const std::vector<std::string>& steps) {
+  std::string reading = "Решение.";
+  for (const std::string& step : steps) reading += " " + step;
+  return reading + " Escape — выйти.";
+}
+
+// One step (counted from 1) with its place in the solution: "Шаг 2 из 9. ...".
+std::string NumberedStep(const std::vector<std::string>& steps, std::size_t number) {
+  return "Шаг " + std::to_string(number) + " из " + std::to_string(steps.size()) + ". " +
+         steps[number - 1];
+}
+
+// The step that `key` asks for when `step` was the last one said (0: none yet): Down the
+// next, Up the previous, a digit the step of that number. Down on the last step and Up on the
+// first ask for the same step again. 0 when the key asks for no step.
+std::size_t StepFor(Key key, std::size_t step, std::size_t count) {
+  if (key == KeyDown) return std::min(step + 1, count);
+  if (key == KeyUp) return step > 1 ? step - 1 : 1;
+  if (key.IsCharacter() && key.Code() >= '1' && key.Code() <= '9') {
+    const std::size_t number = static_cast<std::size_t>(key.Code() - '0');
+    if (number <= count) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,28 +181,20 @@
 
   WriteAt(display, 28, 48, "<escape> - выйти");
 
-  // The sheet as a teacher reads it at the board: the givens, the two equations of the fall,
-  // the time, the substitution, the solved formula, the numbers and the answer.
-  display.Describe(
-      "Решение. Дано: H равно 1000, v равно 700 км/ч, альфа равно 30 градусов. "
-      "H равно g t квадрат пополам плюс v t синус альфа. "
-      "L равно v t косинус альфа. "
-      "t равно L, делённое на v косинус альфа. "
-      "Подставляем t: H равно g L квадрат, делённое на 2 v квадрат косинус квадрат альфа, плюс "
-      "синус альфа L, делённое на косинус альфа; v сокращается. "
-      "Отсюда L равно v квадрат косинус альфа синус альфа, делённое на g, умноженное на "
-      "скобку: минус 1 плюс корень из 1 плюс 2 g H, делённое на v квадрат синус квадрат "
-      "альфа. "
-      "С числами: L равно 200 в квадрате, умноженное на косинус 30 и на 0,5, делённое на 9,8, "
-      "умноженное на скобку: минус 1 плюс корень из 1 плюс 2 на 9,8 на 1000, делённое на 200 "
-      "в квадрате на 0,25. "
-      "L равно " +
-      Metres(static_cast<long>(SheetReleaseDistance())) +
-      ". На чертеже: траектория бомбы от точки сброса до дома. Escape — выйти.");
-
+  // The whole solution in words first; then its single steps as the keys ask for them. The
+  // steps are only said: the picture stays as it is.
+  const std::vector<std::string> steps = SpokenSteps();
+  display.Describe(WholeReading(steps));
+
+  std::size_t step = 0;  // the step said last, counted from 1; 0 before the first
   for (;;) {
     display.WaitKey(0);
-    if (display.PollKey() == KeyEsc) return;
+    const Key key = display.PollKey();
+    if (key == KeyEsc) return;
+    const std::size_t asked = StepFor(key, step, steps.size());
+    if (asked == 0) continue;
+    step = asked;
+    display.Describe(NumberedStep(steps, step));
   }
 }
 
